IsInside and IsShownWithin in DialogTree each spell out their own climb from a widget to its parent boss. The loops repeat the same IWidgetParent lookup and differ in where they stop, so a change to how a parent is found has to be made twice, and the two tests can drift apart. The climb should exist once, with each test stating just its own stopping condition. Answers must stay as they are, including those for null arguments, a hidden root, a widget that is the root itself, and a widget outside the root.

Both tests answer a question about a widget's place by starting at BossOf(widget) and moving upwards. In each loop the step is the same two statements: get IWidgetParent from the current boss, then take BossOf of its GetParent(), or null when the interface is missing. IsInside looks for the boss of |ancestor| on the way, while IsShownWithin looks for a hidden view below |root|. The way up is therefore one piece of knowledge written twice, and the copies already differ in form, because one tests the target in the loop body and the other in the loop condition.

That difference makes the code harder to check than it should be. In IsShownWithin the reader has to notice that `at != target` in the loop condition runs before the view is queried, since this is what keeps a hidden root from counting. The final `return true` also covers two different endings: the climb met the root, or it ran out of parents. In IsInside, running out of parents gives false. I want the shared movement in one place, so that what remains in each function is its own condition and its own reading of the result.

I put a small template, ClimbTo, next to BossOf in the anonymous namespace. It takes a widget and a test, and returns the first boss that the test accepts, beginning with the widget's own boss. It returns null when there is no further parent or when the widget is null. The test is a template parameter taken by const reference, so a lambda can be passed directly without std::function. Returning the boss instead of a bool matters for IsShownWithin, which has two reasons to stop and must tell them apart.

A smaller step would be a helper that only returns the parent boss, with both loops kept. That removes the repeated lookup but leaves two loops with different shapes, and the order of the root check and the visibility check would still depend on the loop condition. IWidgetParent also offers QueryParentFor, but it finds the nearest ancestor that carries an interface and skips the widget itself. Neither test asks that question, because both must look at the widget first and must compare identities at each level.

I also considered building IsShownWithin on IsInside, and that would change an answer. Today a visible widget with visible ancestors gives true even if |root| is never met, because the loop simply ends at null. Requiring the widget to be inside the root would turn that into false. So the new return statement accepts a null end as well as an end equal to the target, and a comment says what each ending means.

Take a visible button in a hidden panel, where the panel sits in the dialog's root panel. With the present lines, IsShownWithin passes the button, finds the panel's view not visible and returns false. With the new lines, the test rejects the button and accepts the hidden panel, so ClimbTo returns the panel's boss. That boss is neither null nor the target, and the result is again false. If instead the panel is visible and the root is hidden, the root's boss matches the target before its view is queried, and both forms give true.

Null arguments need the same care. For IsInside with a null |ancestor| the target is null, but ClimbTo passes only non-null bosses to the test, so nothing matches and the answer stays false. With a null |widget| the climb returns null at once, which gives false for IsInside and true for IsShownWithin, as now. With a null |root|, IsShownWithin checks visibility all the way up. A hidden boss then ends the climb, and since it is not equal to a null target, the answer is false.

Ownership does not change. BossOf returns a pointer whose temporary reference has already been released, and the loops rely on the widget tree to keep the bosses alive during the climb. ClimbTo works under the same assumption and returns the same kind of uncounted pointer, which both tests only compare. Dialog.cpp uses IsShownWithin on a widget against its panel and IsInside to find which switcher panel holds a widget. The signatures stay, so those calls need no change. The comment at the top should now say that the tests share one climb.

A test should pin down the endings more than the ordinary path. For IsShownWithin I would cover a hidden widget, a hidden panel between widget and root, a hidden root, the root passed as the widget, and a visible widget under a different root. For IsInside I would cover the widget itself, a distant ancestor, an unrelated panel and null on either side. Passing the ancestor through an interface other than its view would also confirm that bosses are compared, not interface pointers.

@@ -1,9 +1,9 @@
 /*
  * Turns a widget tree into flat lists of observers or controllers, and answers questions about a
  * widget's place by climbing the other way. The collectors share one recursive walk down through
- * the panel data, while the two tests go up through the widget parents. Both tests compare bosses
- * rather than interface pointers, since one boss shows different pointers for its interfaces.
- * Nothing is kept between calls.
+ * the panel data, and the two tests share one climb up through the widget parents. Both compare
+ * bosses rather than interface pointers, since one boss shows different pointers for its
+ * interfaces. Nothing is kept between calls.
  */
 #include "layoria/ui/dialog/DialogTree.h"
 
@@ -26,6 +26,19 @@
   if (!part) return nullptr;
   InterfacePtr<IZmUnknown> boss(part, IID_IUNKNOWN);
   return boss.get();
+}
+
+// The first boss that |stopsAt| accepts, from |widget| itself up through its widget parents (not
+// counted). Null when the climb runs past the top of the tree or |widget| is null; |stopsAt| is
+// never given a null boss.
+template <class Test>
+const IZmUnknown* ClimbTo(const IZmUnknown* widget, const Test& stopsAt) {
+  const IZmUnknown* at = BossOf(widget);
+  while (at && !stopsAt(at)) {
+    InterfacePtr<IWidgetParent> up(at, IID_IWIDGETPARENT);
+    at = up ? BossOf(up->GetParent()) : nullptr;
+  }
+  return at;
 }
 }  // namespace
 
@@ -58,25 +71,20 @@
 
 bool DialogTree::IsInside(const IZmUnknown* widget, const IZmUnknown* ancestor) {
   const IZmUnknown* target = BossOf(ancestor);
-  // A null |widget| or |ancestor| gives false: the loop stops at null before null could equal the
+  // A null |widget| or |ancestor| gives false: the climb stops at null before null could equal the
   // target.
-  for (const IZmUnknown* at = BossOf(widget); at;) {
-    if (at == target) return true;
-    InterfacePtr<IWidgetParent> up(at, IID_IWIDGETPARENT);
-    at = up ? BossOf(up->GetParent()) : nullptr;
-  }
-  return false;
+  return ClimbTo(widget, [&](const IZmUnknown* at) { return at == target; }) != nullptr;
 }
 
 bool DialogTree::IsShownWithin(const IControlView* widget, const IZmUnknown* root) {
   const IZmUnknown* target = BossOf(root);
-  // The loop stops at |root| before looking at it, so a hidden root does not count. A widget that
-  // is the root itself gives true.
-  for (const IZmUnknown* at = BossOf(widget); at && at != target;) {
+  // The climb stops at |root| before looking at its view, so a hidden root does not count. A widget
+  // that is the root itself gives true.
+  const IZmUnknown* end = ClimbTo(widget, [&](const IZmUnknown* at) {
+    if (at == target) return true;
     InterfacePtr<IControlView> view(at, IID_ICONTROLVIEW);
-    if (view && !view->IsVisible()) return false;
-    InterfacePtr<IWidgetParent> up(at, IID_IWIDGETPARENT);
-    at = up ? BossOf(up->GetParent()) : nullptr;
-  }
-  return true;
+    return view && !view->IsVisible();
+  });
+  // Any other boss that ends the climb is a hidden one; without an end no hidden one was met.
+  return !end || end == target;
 }
